When the server dies on a fault, the crash report in the log gives only the signal number. It should also name the signal and say what raised it: for a fault, the cause and address where the system supplies them; for a signal sent by a process, which process and user sent it. A SIGTERM or SIGQUIT that ends the server needs the same, so that an operator can tell who stopped it. A fault caused by an exhausted main stack currently leaves no report, and it should leave one. The existing report lines must keep their text.

The handler takes a single int. For SIGTERM and SIGQUIT it stores the number in g_pending, and for any other signal it calls sig_dump(sig). The number is therefore all that reaches the report, where the first line ends in " :( signal=" followed by sig. Whatever else the system knows about the signal is lost when the handler is entered.

That loss matters when someone reads the log afterwards. A null pointer read and a write to read-only memory both end in signal=11. A server that called abort on itself looks the same as one that somebody sent SIGABRT. For a stop signal, signal=15 does not say whether a supervisor or an administrator's shell asked for it.

The second gap is in sig_init. It sets sa_flags to 0 and no alternate stack, so the handler runs on the stack that was in use when the signal arrived. If the fault is that this stack is full, the kernel has no room for the signal frame and ends the process without running the handler. Runaway recursion is thus a fault that produces no report at all, although the trace ring would be most useful there.

Both gaps have their cause in how the handlers are installed, so I solve them together. SA_SIGINFO gives the handler a siginfo_t, and SA_ONSTACK together with sigaltstack gives it a stack of its own. Both are plain POSIX and need no new library. I considered a backtrace as well, but its functions may allocate or load a library on first use, which does not suit code that formats numbers by hand to stay async-signal-safe.

The alternate stack is a static array of 64 KB, in line with the fixed storage used for the rest of the dump. SIGSTKSZ is no longer a compile-time constant on newer glibc, and the dump puts several 512-byte sbuf objects on the stack besides calling the registered killers. 64 KB should be ample for that, but the stack use of those killers still has to be checked. sigaltstack applies to the calling thread only, so a worker thread that overflows its stack still dies silently; the comment says that the stack belongs to the thread that calls sig_init.

I ignore the result of sigaltstack. If the call fails, SA_ONSTACK has no effect and the handler runs on the current stack, exactly as it does today. Refusing to start the server over this would be worse than losing the report of one kind of fault.

The handler copies what it needs into a small fault_note: signal, code, and either the sender's pid and uid or the address. siginfo_t keeps these in a union, so the code decides which are valid. On Linux a code of 0 or below means that a process sent the signal, and a positive code means that the kernel raised it. The note reads only the half that applies.

Stop signals need a record of their own. Their dump runs later, from panic_check, and a real fault may occur before that pass. If both shared one record, a late SIGTERM could overwrite the details of a fault being reported. So the handler writes g_stop before it sets g_pending, and panic_check copies g_stop to g_fault once it has seen g_pending. An atomic_signal_fence on each side keeps the compiler from reordering the plain struct accesses around the flag.

The new line is written only when g_fault.sig equals the signal being dumped. The existing unit tests call sig_dumpx directly with SIGSEGV and SIGBUS. No handler has run there, g_fault.sig is 0, and the report is what it is today. The same comparison drops the line if SIGTERM and SIGQUIT interrupt each other and leave a record that does not match the pending signal, which is better than blaming the wrong sender.

Take a read through a null pointer with a member offset of 16. Under the present lines the log shows the line ending in signal=11 and then goes on to the trace. Under the new lines that same line is followed by "** Fault SIGSEGV: no memory mapped at 0x10". For a SIGTERM from process 4711 running as root, the line ending in signal=15 is followed by "** Fault SIGTERM: sent by process 4711 of user 0".

Some signals carry less. A general protection fault, for example from a wild non-canonical pointer, arrives with SI_KERNEL and an address of 0, and so does a SIGQUIT typed at a terminal. Printing 0x0 would suggest a null pointer, so that case reads "raised by the kernel, no address given". A positive code that is missing from the cause table is printed as its number, again without an address. A signal whose sender is our own pid, as with abort, reads "raised by the server itself".

The signal names belong next to the list of signals that get the handler, so kFaults becomes a table of number and name, and sig_init takes the number from each row. A separate name table could drift from the list. The set of signals and their order stay the same. sbuf gains an x method for addresses, because x2 prints exactly two digits and d prints decimal.

The line goes through raw_log, so it reaches standard output as well when the server is not quiet, just as the line before it does. I use the prefix "** Fault", modelled on "** Trace", and not "*** FATAL ***", because something that counts the fatal lines of a log would otherwise probably see two crashes. When M_SIGNAL_CORE is set, sig_init still installs no handler, so that mode gains neither the line nor the stack.

Tests should run each case in a child process after sig_init. One reads an unmapped address and expects the SIGSEGV line with that address. One sends itself SIGTERM, calls panic_check and expects "raised by the server itself". One recurses without end on the main thread and expects the report to exist at all. A direct sig_dumpx call should be pinned to a report without a "** Fault" line.

@@ -4,13 +4,20 @@
 // paths, the time stamp of the last loop pass and the trace ring, whose
 // module names are string literals.  Numbers are formatted by hand because
 // printf is not async-signal-safe.
+//
+// Only the note of the signal is filled by the handler itself: what the
+// system tells of it (cause and address, or the sending process) becomes the
+// "** Fault" line of the report.  The handler has a stack of its own, so that
+// a fault for want of stack is reported too.
 #include "tolmar/core/crash.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +63,73 @@
 volatile sig_atomic_t g_dumped = 0;
 volatile sig_atomic_t g_pending = 0;  // SIGTERM/SIGQUIT waiting for the loop
 
-const int kFaults[] = {SIGTERM, SIGFPE, SIGABRT, SIGILL, SIGSEGV, SIGTRAP, SIGBUS, SIGQUIT};
+// What the system told the handler of a signal; sig 0: nothing noted.
+struct fault_note {
+    int sig;
+    int code;        // si_code: 0 or below when a process sent the signal
+    pid_t pid;       // the sender and its user (code <= 0)
+    uid_t uid;
+    uintptr_t addr;  // where it happened (code > 0)
+};
+
+fault_note g_fault;  // the signal that the report is about
+fault_note g_stop;   // the signal in g_pending, until the loop takes it
+
+// The handler's stack, for the thread that calls sig_init.
+constexpr size_t kAltStack = 64 * 1024;
+alignas(16) char g_altstack[kAltStack];
+
+// The signals that get the handler, with their names for the report.
+struct fault_sig {
+    int sig;
+    const char* name;
+};
+
+const fault_sig kFaults[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGBUS, "SIGBUS"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// The causes the system gives for a fault; the report puts " at <address>"
+// behind the text.
+struct fault_cause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+const fault_cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 const int kReset[] = {SIGTERM, SIGFPE, SIGABRT, SIGILL, SIGSEGV, SIGPIPE, SIGHUP, SIGTRAP, SIGBUS, SIGQUIT};
 
 // A small append-only text buffer for the handler.
@@ -85,6 +158,18 @@
             b[n++] = h[v & 15];
         }
     }
+    // x - an address: 0x and its hexadecimal digits without leading zeros
+    void x(uintptr_t v) {
+        const char* h = "0123456789ABCDEF";
+        char tmp[2 * sizeof v];
+        int k = 0;
+        do {
+            tmp[k++] = h[v & 15];
+            v >>= 4;
+        } while (v);
+        s("0x");
+        while (k > 0 && n < sizeof b - 1) b[n++] = tmp[--k];
+    }
     void put(int fd) const {
         size_t off = 0;
         while (fd >= 0 && off < n) {
@@ -116,11 +201,71 @@
     if (!noprintf) line.put(1);
 }
 
-void handler(int sig) {
+const char* name_of(int sig) {
+    for (const auto& f : kFaults)
+        if (f.sig == sig) return f.name;
+    return "signal";
+}
+
+// The text for the note's cause, null when the table has none.
+const char* cause_of(const fault_note& f) {
+    for (const auto& c : kCauses)
+        if (c.sig == f.sig && c.code == f.code) return c.text;
+    return nullptr;
+}
+
+// The line of the report that names the signal and says what raised it.
+void log_fault(int fd, const fault_note& f) {
+    const char* cause = cause_of(f);
+    sbuf l;
+    l.s("** Fault ");
+    l.s(name_of(f.sig));
+    l.s(": ");
+    if (f.code <= 0 && f.pid == getpid()) {
+        l.s("raised by the server itself");
+    } else if (f.code <= 0) {
+        l.s("sent by process ");
+        l.d(static_cast<long>(f.pid));
+        l.s(" of user ");
+        l.d(static_cast<long>(f.uid));
+#ifdef SI_KERNEL
+    } else if (f.code == SI_KERNEL) {
+        // The address is 0 here whatever was touched: do not show it.
+        l.s("raised by the kernel, no address given");
+#endif
+    } else if (cause) {
+        l.s(cause);
+        l.s(" at ");
+        l.x(f.addr);
+    } else {
+        l.s("code ");
+        l.d(f.code);
+    }
+    raw_log(fd, l);
+}
+
+// siginfo_t keeps sender and address in one union: the code tells which is there.
+fault_note note_of(int sig, const siginfo_t* si) {
+    fault_note f{};
+    f.sig = sig;
+    f.code = si->si_code;
+    if (f.code <= 0) {
+        f.pid = si->si_pid;
+        f.uid = si->si_uid;
+    } else {
+        f.addr = reinterpret_cast<uintptr_t>(si->si_addr);
+    }
+    return f;
+}
+
+void handler(int sig, siginfo_t* si, void*) {
     if (sig == SIGTERM || sig == SIGQUIT) {
+        g_stop = note_of(sig, si);
+        std::atomic_signal_fence(std::memory_order_release);  // the note before the flag
         g_pending = sig;
         return;
     }
+    g_fault = note_of(sig, si);
     sig_dump(sig);
 }
 
@@ -152,11 +297,17 @@
         core = vkc_true(M_SIGNAL_CORE) != 0;
     }
     if (!core) {
+        // Should this fail, the handler runs on the stack in use, and only a
+        // fault for want of stack goes unreported.
+        stack_t ss{};
+        ss.ss_sp = g_altstack;
+        ss.ss_size = sizeof g_altstack;
+        sigaltstack(&ss, nullptr);
         struct sigaction sa{};
-        sa.sa_handler = handler;
+        sa.sa_sigaction = handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
-        for (int s : kFaults) sigaction(s, &sa, nullptr);
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        for (const auto& f : kFaults) sigaction(f.sig, &sa, nullptr);
     }
     signal(SIGVTALRM, SIG_IGN);
     signal(SIGPROF, SIG_IGN);
@@ -186,6 +337,8 @@
     fatal.s(" :( signal=");
     fatal.d(sig);
     raw_log(logfd, fatal);
+    // Nothing is noted when the dump was called for without a signal.
+    if (g_fault.sig == sig) log_fault(logfd, g_fault);
     (void)version;
     trace_dump();
 
@@ -294,6 +447,8 @@
         // A stop signal: the dump runs here, outside the handler, after what
         // the logger still holds in its buffers.
         int sig = g_pending;
+        std::atomic_signal_fence(std::memory_order_acquire);
+        g_fault = g_stop;
         g_pending = 0;
         log_flush();
         crash_prepare();
